The video decoder mishandles two kinds of output type that a downstream peer words itself. RGB32 with a negative height asks for the top row first, but the decoder still writes the rows bottom-up, so the picture arrives upside down. A type whose sample size is unset or too small for its picture makes the decoder request buffers that cannot hold a frame.

RGB32 pictures should follow the sign of the agreed height, and the buffers requested should hold at least one whole picture. Positive heights, YUY2, UYVY and the types the decoder offers should behave as they do now.

The decoder handles the types it offers itself correctly, because GetMediaType fills in the image size and passes the same number to SetSampleSize. The weak spot is a type that the peer composes. Such a type can differ from the offered one in two details, the sign of the height and the sample size, and the present code gives a wrong result for each.

The first detail is the row order. DeliverFrame decides it from format->bottomUp alone, which is a fixed property of the row in the format table. For RGB32, however, a bitmap header expresses the row order through the sign of biHeight: positive means bottom-up and negative means top-down. The table flag describes only the positive case, so a peer that agreed on a negative height gets its rows in the wrong order, with no error to tell it so.

A small picture shows the effect. Take RGB32 at 4 x 3 pixels, where the stride is 16. At present planes[0] is set to data + 32 and the stride to -16, so the top row lands at offset 32, whatever the sign of the height. With a biHeight of -3 the peer reads offset 0 as the top row and finds the bottom one there. Under the new condition the branch is skipped for -3, planes[0] stays at data, the stride stays at 16, and the rows go to offsets 0, 16 and 32. With a biHeight of 3 the branch is still taken and the offsets remain 32, 16 and 0.

The sign must not affect the other two formats. YUY2 and UYVY are stored from the top with either sign, so the new condition needs both the table flag and a positive height. Testing the sign alone would turn every ordinary YUY2 picture over. I therefore keep bottomUp in the table and combine it with the header in a small function, StoresBottomRowFirst, whose comment states the rule.

I could instead refuse a negative height when types are checked, but that takes away a legitimate request that the scaler can serve at no extra cost, since only the start pointer and the stride differ. The type check probably accepts either sign already, as long as the absolute height matches the input's. That is worth confirming, but the writing side is where the sign gets lost, so that is the side to correct.

The second detail is the buffer size. DecideBufferSize raises cbBuffer to the value of GetSampleSize, and that method returns 0 when the type is not marked as having fixed-size samples. A peer can leave that mark out and still describe the picture fully in the bitmap header. For YUY2 at 720 x 576 with a request of 0 bytes, cbBuffer then stays at 0, although one picture needs 829'440 bytes. An allocator that accepts this request gives buffers that no frame fits into, and delivery probably fails later, far from the cause.

The remedy is to derive the minimum from the picture as well. PictureBytes multiplies the width, the absolute height and the bit count, and divides by 8, so the example above asks for 829'440 bytes. The absolute value matters here, because a height of -576 would otherwise give a negative size that the maximum simply discards. I take the bit count from the format table and not from the peer's header, since the table is what describes the pixels the decoder writes.

The sample size in the type still counts. If a peer states a number larger than the picture, it may have a reason for it, so the larger of the two values is used, and a larger value already in the request is kept too. If the output type has no known subtype or no readable video header, the size falls back on the sample size as it does today. That way the change adds no new failure to allocator negotiation.

GetMediaType can take biSizeImage from PictureBytes too, so that the size offered and the size requested follow one formula. The result does not change, because the same three values are multiplied and divided in the same order. The height offered there is positive, so offered RGB32 types remain bottom-up. The description at the top and the comment on bottomUp both present RGB32 as bottom-up without qualification, so each has to mention the negative height.

Tests should connect the decoder with RGB32 at a negative height and check that the first row in memory is the top of a picture whose top and bottom differ, and then check the reverse for a positive height. A YUY2 type with a negative height should give the same bytes as one with a positive height. For the buffers, a type without a fixed sample size, and one that states a single byte, should both lead to a cbBuffer of at least one picture, while a sample size above that should be passed on in full.

@@ -1,6 +1,7 @@
 // The MPEG video decoder ("Video In" -> "Video Out"): MPEG-1 and MPEG-2 video to YUY2, UYVY or RGB32
-// (bottom-up) at the stream's picture size; a picture of another size is scaled to it. The settings
-// interface keeps the format blocks and the settings block its clients hand over.
+// (bottom-up, or top-down where the agreed height is negative) at the stream's picture size; a picture of
+// another size is scaled to it. The settings interface keeps the format blocks and the settings block its
+// clients hand over.
 
 #include <cstring>
 #include <new>
@@ -19,7 +20,9 @@
 namespace {
 
 // Ties a media subtype to its bitmap header values and to the pixel format the scaler writes.
-// bottomUp marks formats whose first row in memory is the bottom of the picture.
+// bottomUp marks formats whose first row in memory is the bottom of the picture as long as the height in
+// the bitmap header is positive. A negative height turns them top-down, while the other formats are
+// top-down with either sign.
 struct OutputFormat {
     const GUID* subtype;
     DWORD compression;
@@ -66,6 +69,21 @@
         }
     }
     return nullptr;
+}
+
+// The bytes that one picture takes with its rows packed, whatever the sign of its height. The bit count
+// comes from the table, because that is what the scaler writes, and not from the header, which a peer may
+// have filled in itself.
+LONG PictureBytes(const OutputFormat& format, const BITMAPINFOHEADER& bitmap) {
+    const LONG height = bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight;
+    return bitmap.biWidth * height * format.bitCount / 8;
+}
+
+// Tells whether the rows go to memory from the bottom of the picture upwards. The sign of the height
+// decides this for RGB32 alone: a peer that agreed on a height of -576 expects the top row first. YUY2
+// and UYVY start with the top row in any case.
+bool StoresBottomRowFirst(const OutputFormat& format, const BITMAPINFOHEADER& bitmap) {
+    return format.bottomUp && bitmap.biHeight > 0;
 }
 
 // The input type fixes the picture size, GetMediaType and CheckTransform settle the output format
@@ -168,7 +186,7 @@
         info->bmiHeader.biCompression = f.compression;
         // Rows are packed without padding, matching the stride in DeliverFrame: 720 x 576 in YUY2
         // gives 829'440 bytes.
-        info->bmiHeader.biSizeImage = static_cast<DWORD>(width * height * f.bitCount / 8);
+        info->bmiHeader.biSizeImage = static_cast<DWORD>(PictureBytes(f, info->bmiHeader));
         mt->SetSampleSize(info->bmiHeader.biSizeImage);
         mt->SetTemporalCompression(FALSE);
         return S_OK;
@@ -177,8 +195,17 @@
         ALLOCATOR_PROPERTIES wanted = *request;
         // The values in the request are raised where they are too low and never reduced.
         wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 4);
-        wanted.cbBuffer =
-            std::max<LONG>(wanted.cbBuffer, static_cast<LONG>(OutputPin()->MediaType().GetSampleSize()));
+        // A type that the peer worded itself may leave its sample size unset, which reads as 0, or
+        // state one too small for the picture. The picture's own size is therefore the least to ask
+        // for, and a larger sample size is still respected.
+        const CMediaType& type = OutputPin()->MediaType();
+        const OutputFormat* format = FindOutput(type.subtype);
+        const VIDEOINFOHEADER* info = dshow::VideoInfo(type);
+        LONG sampleSize = static_cast<LONG>(type.GetSampleSize());
+        if (format && info) {
+            sampleSize = std::max<LONG>(sampleSize, PictureBytes(*format, info->bmiHeader));
+        }
+        wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, sampleSize);
         wanted.cbAlign = std::max<LONG>(wanted.cbAlign, 1);
         ALLOCATOR_PROPERTIES actual{};
         const HRESULT hr = allocator->SetProperties(&wanted, &actual);
@@ -317,9 +344,10 @@
     }
     uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    if (format->bottomUp) {
+    if (StoresBottomRowFirst(*format, info->bmiHeader)) {
         // Starts at the last row and steps backwards. For 4 x 3 pixels in RGB32 the stride is 16,
-        // so the rows go to offsets 32, 16 and 0.
+        // so the rows go to offsets 32, 16 and 0. With a height of -3 this is skipped and they go
+        // to 0, 16 and 32.
         planes[0] = data + static_cast<ptrdiff_t>(stride) * (height - 1);
         strides[0] = -stride;
     }
